The duplicate detection tests leave parts of the stored state open. For an unrelated file they only ask that some fingerprint was saved, so a wrong value would pass. Nothing covers a saved fingerprint that no longer agrees with its file, or records in the recycle bin, for detection or for Unmark. Nor does anything show that a library can still be processed after a cancelled run. Please cover these cases with exact expectations, including that Unmark keeps fingerprints. These rules decide which media get marked as duplicates, so a regression there should fail a test.

The weakest check on stored state in the main detection test is `EXPECT_FALSE(row(other).FileHash.empty())`. It accepts any non-empty text. If `Detect` stored a digest of the wrong blocks, or left out the size, this line would still pass. The stored value matters because later runs compare records by it instead of reading the file, so I want the test to name the exact value.

The expected value can be built from what the test code already has. The `SparseFileHash` loop computes it inline as the hex MD5 of `fed`, then "-" and the size. I move that expression into a small helper, `fingerprint`, which takes the hashed bytes and the size of the whole file. The loop then calls the helper, and its expectation stays the same for every case. The helper takes the size separately because, for a sampled file, the hashed bytes are shorter than the file.

I could compare the stored value with a fresh call to `SparseFileHash` instead. That would show that `Detect` and the function agree, but it would take the expected value from the code under test. With `crypto::md5` over `sampled(film)`, the expectation stays independent of how `SparseFileHash` reads its blocks.

Here is the concrete case. `film` is 4 MiB, so its size is 4194304, and `sampled` joins the blocks that start at 0, 1572864 and 3145728. The new lines expect the MD5 of those 3 MiB followed by "-4194304" in the group's `Hash` and in the rows of `plain` and `matched`. For `other` they expect the same form over `pattern(4 * MiB, 7)`. Under the present line, a row for `other` holding just "x" would pass; under the new line it fails.

The second gap is a saved fingerprint that disagrees with its file. The header of the service says that fingerprints are stored so that later runs hash only new records. The consequence is that a saved fingerprint stands for the file even after the file is edited or deleted. Someone could reasonably try to "fix" that by reading files again, which would make each run over a large library expensive. A test should therefore state the rule openly.

To set up such records, `addFile` gains an optional last parameter, `fileHash`, which goes into the record before `Upsert`. It defaults to the empty string, so the existing calls create the same records as before. I could instead run `Detect` once, alter the files and run it again. Seeding the fingerprint directly is shorter, and it also allows a fingerprint that was never right for the content, which makes the test stricter.

The new test uses four records in "L1". `fresh.mkv` contains "same" and has no fingerprint yet. `changed.mkv` contains "edited", but its record carries the fingerprint of "same". `gone.mkv` carries that fingerprint too, and its file is unlinked before the run. `misled.mkv` really contains "same", but its record carries the fingerprint of "else".

If the files were read again, `changed.mkv` would get a fingerprint ending in "-6" and leave the group, while `misled.mkv` would join it. With saved fingerprints in charge, the group is `fresh`, `changed` and `gone`. The test expects four records scanned, one group and two marks. `fresh` is the primary because it alone is "matched". The progress event must show a total of 1, since `fresh.mkv` is the one file left to hash.

The same test then calls `Unmark` and expects 2 cleared marks, with the fingerprint of `changed` still in place. A second `Detect` must find the same group and mark two records again. It should publish just the closing summary, because there is nothing left to hash. This pins down that removing marks does not force a library to be hashed again, which a check on the marks alone would miss.

The third gap is the recycle bin. The service promises to work over live records, for detection as well as for `Unmark`. If a recycled record took part, a live file could be marked as a duplicate of something the user has already thrown away. The new test makes the recycled copy the "matched" one, so by the ordering rule it would be the primary if it slipped in. That makes the mistake visible as a mark on the live record.

While that copy is in the bin, the run must scan one record and find no group. After `Restore`, its `FileHash` must still be empty, which shows that the run did not hash it. The next run scans two records and marks `live` as a duplicate of `binned`. I read the row only after restoring it, because `row` unwraps the lookup without a check, and a lookup of a soft-deleted record probably finds nothing.

For `Unmark`, the test then recycles the marked record. The call must report 0, and the mark must still be there after `Restore`. A second call reports 1 and clears it. Checking both the count and the row matters, because a wrong filter could clear the mark while the count still looked plausible, or the other way round.

The last gap is in the cancelled case, which ends once the error is "context canceled" and neither row is marked. That shows the run wrote no marks, but not that the library is still usable afterwards. I add a second `Detect` over "L3" with a live context and expect two scanned records, one group and one mark. Both files contain "same" and have equal status and size, so the smaller ID is the primary. The IDs are generated, so the test compares `a` and `b` itself rather than assuming that the first record added wins. I make no claim about whether a cancelled run may keep fingerprints, because the outcome of the second run is the same either way.

Events arrive through the hub's own thread, so the new event checks wait with `opstest::eventually` before draining the queue, as the main test does. The small files keep the new tests cheap, since strings of four to six bytes are hashed whole. The service itself needs no change. These tests describe behaviour that its header already promises, and I expect them to pass as it stands.

@@ -42,6 +42,12 @@
 std::string sampled(const std::string& c) {
   const int64_t n = int64_t(c.size());
   return c.substr(0, MiB) + c.substr(size_t(n / 2 - MiB / 2), MiB) + c.substr(size_t(n - MiB), MiB);
+}
+
+// The fingerprint expected for a file of the given size when fed is what gets hashed of it: the
+// whole content of a small file, sampled(content) of a large one.
+std::string fingerprint(const std::string& fed, int64_t size) {
+  return crypto::hex(crypto::md5(fed)) + "-" + std::to_string(size);
 }
 
 TEST(SparseFileHash, WholeUpToThreeMiBThreeBlocksAbove) {
@@ -58,7 +64,7 @@
     auto fp = SparseFileHash(path);
     ASSERT_TRUE(fp) << fp.error().message();
     const std::string fed = c.sparse ? sampled(content) : content;
-    EXPECT_EQ(*fp, crypto::hex(crypto::md5(fed)) + "-" + std::to_string(c.size)) << c.size;
+    EXPECT_EQ(*fp, fingerprint(fed, c.size)) << c.size;
   }
   // A fixed MD5 of empty input, so this check does not lean on the crypto helpers used in the
   // loop. It reads the f0 file that the loop wrote.
@@ -114,7 +120,7 @@
 class DetectTest : public ::testing::Test {
  protected:
   std::string addFile(const std::string& name, const std::string& content, const std::string& library,
-                      const std::string& status = "pending") {
+                      const std::string& status = "pending", const std::string& fileHash = "") {
     const std::string path = f.dir.file(name);
     writeFile(path, content);
     Media m;
@@ -123,6 +129,7 @@
     m.Path = path;
     m.SizeBytes = int64_t(content.size());
     m.ScrapeStatus = status;
+    m.FileHash = fileHash;  // when not empty, as if an earlier run had stored it
     // The ID is read back from m after Upsert, which is relied on to fill it in. EXPECT is used
     // because a gtest ASSERT cannot return from a function with a result.
     EXPECT_TRUE(f.repo.Media.Upsert(Context::background(), m));
@@ -174,7 +181,12 @@
   EXPECT_TRUE(row(plain).IsDuplicate);
   EXPECT_EQ(row(plain).DuplicateOf, matched);
   EXPECT_FALSE(row(matched).IsDuplicate);
-  EXPECT_FALSE(row(other).FileHash.empty());
+  // These files are above 3 MiB, so the stored values come from the sampled blocks.
+  const std::string same = fingerprint(sampled(film), 4 * MiB);
+  EXPECT_EQ(report->Groups[0].Hash, same);
+  EXPECT_EQ(row(plain).FileHash, same);
+  EXPECT_EQ(row(matched).FileHash, same);
+  EXPECT_EQ(row(other).FileHash, fingerprint(sampled(pattern(4 * MiB, 7)), 4 * MiB));
   EXPECT_TRUE(row(elsewhere).FileHash.empty()) << "another library was hashed";
 
   // Events can reach the queue after Detect has returned. Four are due: one for each of the three
@@ -208,6 +220,72 @@
   EXPECT_FALSE(row(elsewhere).IsDuplicate);
 }
 
+// A stored fingerprint stands for its file in later runs, even after the content has changed or
+// the file is gone.
+TEST_F(DetectTest, StoredFingerprintsStandForTheFiles) {
+  const std::string same = fingerprint("same", 4);
+  const auto fresh = addFile("fresh.mkv", "same", "L1", "matched");
+  const auto changed = addFile("changed.mkv", "edited", "L1", "pending", same);
+  const auto gone = addFile("gone.mkv", "same", "L1", "pending", same);
+  ASSERT_EQ(::unlink(f.dir.file("gone.mkv").c_str()), 0);
+  // The bytes of fresh.mkv under another fingerprint: reading the file would put it in the group.
+  const auto misled = addFile("misled.mkv", "same", "L1", "pending", fingerprint("else", 4));
+
+  auto report = svc.Detect(Context::background(), "L1");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->TotalScanned, 4);
+  EXPECT_EQ(report->GroupsFound, 1);
+  EXPECT_EQ(report->ItemsMarked, 2);
+  EXPECT_EQ(row(fresh).FileHash, same);
+  EXPECT_FALSE(row(fresh).IsDuplicate);
+  EXPECT_EQ(row(changed).DuplicateOf, fresh);
+  EXPECT_EQ(row(gone).DuplicateOf, fresh);
+  EXPECT_FALSE(row(misled).IsDuplicate);
+  ASSERT_TRUE(opstest::eventually([&] { return sub->Out.size() >= 2; }));
+  auto evs = events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0], (json::Json{{"current", "fresh.mkv"}, {"hashed", 1}, {"total", 1}}));
+
+  // Unmark leaves the fingerprints, so the next run has nothing to hash and finds the same group.
+  EXPECT_EQ(*svc.Unmark(Context::background(), "L1"), 2);
+  EXPECT_EQ(row(changed).FileHash, same);
+  report = svc.Detect(Context::background(), "L1");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->ItemsMarked, 2);
+  ASSERT_TRUE(opstest::eventually([&] { return sub->Out.size() >= 1; }));
+  evs = events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0], (json::Json{{"finished", true}, {"groups", 1}, {"marked", 2}}));
+}
+
+TEST_F(DetectTest, RecycledRecordsTakeNoPart) {
+  const auto live = addFile("live.mkv", "same", "L1");
+  // "matched", so it would be the primary if the run took it in.
+  const auto binned = addFile("binned.mkv", "same", "L1", "matched");
+  ASSERT_TRUE(f.repo.Media.SoftDelete(Context::background(), binned));
+  auto report = svc.Detect(Context::background(), "L1");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->TotalScanned, 1);
+  EXPECT_EQ(report->GroupsFound, 0);
+  EXPECT_FALSE(row(live).IsDuplicate);
+
+  // Rows are read only once they are live again.
+  ASSERT_TRUE(f.repo.Media.Restore(Context::background(), binned));
+  EXPECT_EQ(row(binned).FileHash, "") << "a recycled record was hashed";
+  report = svc.Detect(Context::background(), "L1");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->TotalScanned, 2);
+  EXPECT_EQ(row(live).DuplicateOf, binned);
+
+  // Unmark passes over the bin as well: the mark is still there after the restore.
+  ASSERT_TRUE(f.repo.Media.SoftDelete(Context::background(), live));
+  EXPECT_EQ(*svc.Unmark(Context::background(), "L1"), 0);
+  ASSERT_TRUE(f.repo.Media.Restore(Context::background(), live));
+  EXPECT_TRUE(row(live).IsDuplicate);
+  EXPECT_EQ(*svc.Unmark(Context::background(), "L1"), 1);
+  EXPECT_FALSE(row(live).IsDuplicate);
+}
+
 TEST_F(DetectTest, NoGroupsAndCancelledRuns) {
   addFile("a.mkv", "one", "L1");
   // Same length as a.mkv but other bytes, so equal size alone must not form a group.
@@ -227,6 +305,17 @@
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_FALSE(row(a).IsDuplicate);
   EXPECT_FALSE(row(b).IsDuplicate);
+
+  // The cancelled run does not keep a later one from finding the pair. Status and size are equal,
+  // so the smaller ID is the primary.
+  report = svc.Detect(Context::background(), "L3");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->TotalScanned, 2);
+  EXPECT_EQ(report->GroupsFound, 1);
+  EXPECT_EQ(report->ItemsMarked, 1);
+  const std::string primary = a < b ? a : b, copy = a < b ? b : a;
+  EXPECT_FALSE(row(primary).IsDuplicate);
+  EXPECT_EQ(row(copy).DuplicateOf, primary);
 }
 
 }  // namespace
